When a play enters a ranking, the table that follows opens on whichever ranking kind the progress had selected last. A player who placed only by clear time can therefore be shown the score table, without the row just entered. After a registration, the table should open on a kind this play placed in: the selected kind if the play placed there, otherwise the kind with the best place, and the earlier kind when places are equal. The player's selected kind must come back afterwards, unless they moved to another kind while the table was up.

The end of RegisterRanking saves the ranking set, marks the play as registered and calls ShowRankingTable. That call takes no argument, and nothing before it says which of the five tables matters now. The progress holds the kind that is shown in m_nRankingKind, a value from 0 to 4. The table probably opens on that kind, because StepRankingKind is documented as moving the kind shown. I still have to check that the ranking loop reads this field.

The information needed for a better choice already exists. EndStage fills m_vRankPosition with -1 for all kRankingKindCount kinds, then stores what FindInsertPos returns for each kind that is ranked and has a table. The registration loop skips the kinds that still hold -1 and inserts a row for the others. So when the table is about to open, m_vRankPosition says exactly which kinds got a row and how high it stands.

The gap is easy to reach with concrete values. Suppose m_nRankingKind is 0, the score, and the play placed only by clear time, in the third row. m_vRankPosition is then {-1, -1, 2, -1, -1}. Today the loop inserts one row into table 2, the set is saved, and ShowRankingTable runs with m_nRankingKind still at 0. The player has just been told of a record and sees a score table that did not change.

With the new lines, KindToShow receives that vector and the shown kind 0. Kind 0 holds kNotRanked, so it is passed over, and kind 2 is the only candidate, so the result is 2. The guard object writes 2 into m_nRankingKind before ShowRankingTable runs. If the player does not switch kinds, the guard writes 0 back when RegisterRanking returns. The table shows the new row, and the progress ends with the kind it had before.

A second example covers the order of preference. With positions {4, -1, 0, -1, -1} and the shown kind 0, the play placed fifth by score and first by clear time. KindToShow returns 0 as soon as it meets the shown kind, so the table stays on the score. I prefer this to always jumping to the best place: the player selected that kind, and it does contain a new row. The selection should give way only when it would show nothing new.

When the selected kind has no new row, the lowest position wins. All the tables have the same 20 rows, so a row index means the same thing in each of them and can be compared directly. For {-1, 7, 3, 3, -1} with kind 0 shown, kind 1 is the first candidate with 7, kind 2 replaces it with 3, and kind 3 does not replace kind 2 because the comparison is strictly less. Equal places therefore go to the earlier kind, which keeps the choice predictable.

The simplest alternative is to assign the chosen kind to m_nRankingKind and leave it there. I reject it because m_nRankingKind belongs to the progress, and the progress is written to the save files. A play that happened to place by HP would then silently change the player's selection and could carry it into the next save. The choice is meant for one showing of the table, so it has to be undone once that showing is over.

Restoring unconditionally would be wrong in the other direction. If the player steps to another kind while the table is up, that is a deliberate choice, and today it probably stays in the progress after the table closes. The guard therefore compares the field with the kind it opened on and restores the earlier value only when the two are still equal. Stepping away and then back to the opened kind also counts as no change, which I accept, because the field alone cannot tell these cases apart.

I put the restore in the destructor of a small local class instead of in a statement after the call. The table runs as an in-stage loop on its own thread object while the game waits, and a close can end it early. With a destructor, the earlier kind returns however RegisterRanking leaves that scope, including through an exception. The guard lives only to the end of the function, and ShowRankingTable is the last statement there, so its lifetime matches the showing.

Another option would be to give ShowRankingTable a parameter for the kind. That changes a declaration in the scene's header and the ranking loop as well, since the loop receives only the scene. The progress field is already the way in which the shown kind is communicated, so setting it for the duration of the call is the smaller and more consistent step. Both helpers can stay in the unnamed namespace, and the signature of RegisterRanking is unchanged for the stage states that call it.

The value -1 now gets a third kind of reader. EndStage writes it into m_vRankPosition and compares against it, the registration loop tests for it, and KindToShow must recognise it too. I name it kNotRanked and use the name in all of these places, so that the lowest-position comparison cannot mistake a missing place for one better than row 0. The value itself stays -1, which is also what FindInsertPos returns for a value that ranks nowhere.

Several cases need no special handling. If the selected kind is one that this stage does not rank, its position is kNotRanked and another placed kind is chosen. If no position were set at all, KindToShow would return the shown kind, and the guard would write the same value twice. On a stage whose tables are still empty, each ranked kind places at row 0, so a ranked selected kind stays. The helper walks the size of the vector it is given, so it does not read past it.

The order inside RegisterRanking stays as it is: rows are inserted, the set is saved, m_bRankingRegistered becomes 1, and only then is the kind selected and the table shown. The inserted values and the saved ranking file do not depend on the shown kind, because the loop and SaveStageRanking do not use it. A failed save also behaves as before, since the tables stay in memory and the table opened afterwards still contains the new row.

A test should set m_nRankingKind to 0, give a play a place by clear time only, and check that the field is 2 while the table is up and 0 after RegisterRanking returns. A second test should step the kind during the table and expect the stepped value to remain. Further cases should pin that a selected kind with a place stays even when another kind placed higher, and that equal places pick the earlier kind. Checking the field during the table probably needs a hook in the test's loop.

@@ -3,6 +3,10 @@
 // and which scene comes after the result. The tally's totals are counts
 // carried over a series, and the challenge's sum of bests one over its
 // stages: each sum is computed in 64 bits and stops at the int range.
+//
+// The table shown after a registration opens on a ranking kind that the play
+// placed in; the kind selected in the progress returns when the table closes,
+// unless the player moved to another one meanwhile.
 //
 // Decisions: docs/decisions.md, "Stage play: states, end of play and in-stage loops".
 #include <algorithm>
@@ -39,6 +43,9 @@
 
 constexpr int kMaxLives = 99;
 constexpr int kExtraLifeFrames = 30;
+// The position of a ranking kind in which the play has no place (what
+// FindInsertPos returns for a value that ranks nowhere).
+constexpr int kNotRanked = -1;
 
 // The ranked value of each kind, in kind order.
 std::vector<std::int32_t> RankedTotals(const cSaveData& progress) {
@@ -53,6 +60,46 @@
   return kind < rule.m_vKinds.size() && rule.m_vKinds[kind] != 0 &&
          kind < g_LoadedStage.m_vRankingFlags.size() && g_LoadedStage.m_vRankingFlags[kind] != 0;
 }
+
+// The kind on which the ranking table opens after a registration: the shown
+// kind when the play placed there, else the kind of the best place (the
+// first in kind order among equal places). The shown kind when the play
+// placed nowhere.
+int KindToShow(const std::vector<std::int32_t>& positions, int shown) {
+  int best = shown;
+  int bestPosition = kNotRanked;
+  for (int k = 0; k < static_cast<int>(positions.size()); ++k) {
+    const int position = positions[static_cast<std::size_t>(k)];
+    if (position == kNotRanked) continue;
+    if (k == shown) return shown;
+    if (bestPosition == kNotRanked || position < bestPosition) {
+      best = k;
+      bestPosition = position;
+    }
+  }
+  return best;
+}
+
+// Selects a ranking kind for as long as the object lives. The kind selected
+// before returns at its end, so that no save keeps a kind the player did not
+// choose; a kind the player moved to meanwhile stays.
+class cShownRankingKind {
+ public:
+  cShownRankingKind(std::int32_t& selected, int nKind)
+      : m_nSelected(selected), m_nBefore(selected), m_nOpened(nKind) {
+    m_nSelected = m_nOpened;
+  }
+  ~cShownRankingKind() {
+    if (m_nSelected == m_nOpened) m_nSelected = m_nBefore;
+  }
+  cShownRankingKind(const cShownRankingKind&) = delete;
+  cShownRankingKind& operator=(const cShownRankingKind&) = delete;
+
+ private:
+  std::int32_t& m_nSelected;
+  const std::int32_t m_nBefore;
+  const std::int32_t m_nOpened;
+};
 
 // Waits until the application is active again; false when the program
 // closes meanwhile (a close during the wait does not hang the game).
@@ -86,7 +133,7 @@
 
   m_bRankingRegistered = 0;
   m_bNewRecord = 0;
-  m_vRankPosition.assign(kRankingKindCount, -1);
+  m_vRankPosition.assign(kRankingKindCount, kNotRanked);
   if (!g_bFreeStagePlay && (!g_SceneManager.m_bUseRanking || !CountsForRanking(m_nNextPart))) return;
   m_vRankValue = RankedTotals(progress);
   if (g_bTestPlay) return;
@@ -95,7 +142,7 @@
     if (!RanksKind(k) || k >= static_cast<int>(g_RankingSet.m_vLists.size())) continue;
     const int position = g_RankingSet.m_vLists[static_cast<std::size_t>(k)].FindInsertPos(m_vRankValue[k]);
     m_vRankPosition[static_cast<std::size_t>(k)] = position;
-    if (position != -1) m_bNewRecord = 1;
+    if (position != kNotRanked) m_bNewRecord = 1;
   }
 }
 
@@ -149,12 +196,16 @@
   RequestSystemSound(16);
   const int lists = static_cast<int>(g_RankingSet.m_vLists.size());
   for (int k = 0; k < kRankingKindCount && k < lists; ++k) {
-    if (m_vRankPosition[static_cast<std::size_t>(k)] == -1) continue;
+    if (m_vRankPosition[static_cast<std::size_t>(k)] == kNotRanked) continue;
     g_RankingSet.m_vLists[static_cast<std::size_t>(k)].Insert(m_strRankName, m_vRankValue[static_cast<std::size_t>(k)]);
   }
   // A failed save is reported there; the tables stay in memory.
   SaveStageRanking(g_RankingSet, g_SceneManager.m_nPlayMode, g_SaveData.m_strStagePath);
   m_bRankingRegistered = 1;
+  // The table opens where one of the new rows stands; the selected kind is
+  // back when this function returns.
+  std::int32_t& selected = g_SaveData.m_nRankingKind;
+  const cShownRankingKind shown(selected, KindToShow(m_vRankPosition, selected));
   ShowRankingTable();
 }
 
